Tidy how the "isos:" settings keywords are processed. Today iso_cmdproc has a hand-written case for each kind of setting, so slot, value count and bad-value message are spread through the switch and picked by id tests where two keywords share a case. The steps that store a value and flag its slot are also repeated in several routines. We want the facts about each setting stated together in one place and the storing written once, so that adding or checking a setting is simple. Slots, flags, messages, return values and the editor's behaviour must stay as they are.

The first half of the switch in iso_cmdproc is data written as control flow. The cases for ids 2, 5, 7, 8, 10, 11, 12 and 13 all do the same thing: call one of the take_ functions, return -1 when it fails, and break. What differs between them is the first slot, the number of slots, the message and which converter runs. To learn what a keyword does, I have to read the arguments of a call wrapped in an if.

Two of those cases are harder to read than the rest because they serve two ids each. Ids 10 and 13 share a call that picks ISO_SLOT_TYPE or ISO_SLOT_CONSTRAINT with a conditional, and ids 11 and 12 do the same for ISO_SLOT_MIN and ISO_SLOT_MAX. The sharing saves a few lines, but it hides a fact: a bad constraint word is answered with "iso type: Bad parameter", and a bad minimum or maximum with "value: Bad parameter". In a table, each of those pairings stands on its own row.

The second repetition is the store itself. Setting a value and raising its flag belong together, because an unflagged slot keeps the part's own setting. Yet the pair is written out in take_floats, in take_option, twice in take_variable, and once more in iso_createattr_apply for the dialog-side arrays Part_wrking_attr and Part_wrkingchng_flags. A store that forgot the flag would be lost without any error, so I want the pair in a single function, put_pending, which takes the two arrays, the slot, the values and the count.

For the table I use Derived_setting from derived_road.h, which holds an id, a slot, a count and a message. Those are exactly the four facts I need, so a new struct would only be another spelling of the same thing. The header also gives a rule for the conversion: the keyword row's type letter decides, with 'v' for a variable name, 's' for an option word and numbers otherwise. I follow that rule in take_setting, so the table needs no column for the converter.

That header also declares derived_cmd_values, derived_cmd_option, derived_cmd_variable and a whole derived_category_cmdproc. Going over to them would remove more code, but it would also move the results into routines whose exact texts I would have to compare first. The variable lookup is the doubtful one: here a result of -2 fails without a message, and other negative ids show "variable: The variable doesn't exist.". The interactive keywords would need their own handling in any case. I therefore keep the converters here, and the shared routines can be considered separately.

take_setting has three results. It returns 1 when the line was taken, -1 when a converter refused it, and 0 when the id has no row in Settings. The 0 matters, because the existing default case answers unknown ids with "Bad data passed to iso_cmdproc()", and that refusal has to survive. It is reached in practice: "var_type" has id 1, which has no case today and gets no row. A unit test in derived_wire_test.cpp expects exactly that message and -1 for "isos: var_type scalar".

I call take_setting from the default case rather than before the switch. After a setting is taken, the default breaks out and reaches the same derived_cmd_apply call at the end that the old cases reached. Calling it earlier would need either a second copy of that apply or a condition around the switch. The cases that remain are the keywords with an action of their own, and they are matched before the table is searched. No id is in both, so the order of the two has no effect.

Take a line that gives component the values 1 0 0. Under the present code, case 2 calls take_floats with ISO_SLOT_COMPONENT, a count of 3 and "component: Bad parameter". The loop writes 1, 0 and 0 into slots 47, 48 and 49 and sets their three flags. Under the new code, the row with id 2 holds the same slot, count and message, and the numeric converter passes them to put_pending. The same three slots get the same values and flags, and control goes on to derived_cmd_apply.

Now take a constraint line with a word that is not in the option list. cmd_process_strparams returns a negative number, so take_option fails today with "iso type: Bad parameter", and iso_cmdproc returns -1 with no slot touched. With the table, id 13 finds its own row, whose message is that same text, and take_option still returns before it stores anything. With the word "high" the lookup gives 12, and slot 58 receives 12 with its flag set in both versions.

take_variable deserves separate care because it has two successful paths. The word "none" stores -1 and raises the flag, and a known name stores its id and raises the flag. I let the value start at -1 and do the lookup only when the word is not "none", so both paths end in one put_pending call. Both failing lookups still return before the store, so a refused name leaves the pending variable alone. The slot and the message become parameters, as in the other two converters.

In iso_createattr_apply only the loop changes. The count is still worked out there, because the editor hands over two values for ISO_SLOT_MIN, while the "min" and "max" commands take one value each. That difference is real, so the count in Settings must not be reused for the editor. The working array is still copied to saved before the store, and a refused check still puts it back, because put_pending runs at the very point where the loop ran.

One new dependency needs a look. take_setting reads Cmds_isos[kw_row].type, so kw_row must be a row of that table. iso_cmdproc already rejects CMD_NOT_FOUND, and the converters are given the same kw_row to find the row's value count or option list. The type is read only after a setting with the given id has been found, so an unknown id never indexes the table. Cmds_isos is defined further down, but iso_cmds.h declares it, so the use compiles.

The comment above Cmds_isos would become false if I left it, since it says that every id has its case in iso_cmdproc. I reword it to say that an id belongs either to a row of Settings or to a case, and that the third field now picks the conversion for a setting. The latter is important for maintenance: changing a type letter from 'f' to 's' now changes which converter runs, where before the case alone fixed it. The remark about the shared id 2 stays.

A test should pin down what could go wrong in moving facts into a table. For each settings keyword, one good line should leave the expected slots and flags set, and no neighbouring ones: "min" must not flag the maximum, and "component" must flag exactly three slots. One bad line per keyword should check the message and the -1, above all for "constraint" and "max", whose texts do not name them. The "var_type" refusal and the word "none" complete the set.

@@ -40,19 +40,23 @@
   return -1;
 }
 
-// One float of the line into slot, flagged; the line's own message on failure.
+// Stores n values from slot on and flags them. The flag is what makes a pending value count; an
+// unflagged slot keeps the part's own setting. Slot 47 with n = 3 fills and flags 47, 48 and 49.
+void put_pending(float *attr, int *flags, int slot, const float *values, int n) {
+  for (int k = 0; k < n; k++) {
+    attr[slot + k] = values[k];
+    flags[slot + k] = 1;
+  }
+}
+
+// The n floats of the line into the slots from slot on, flagged; message on failure.
 int take_floats(int cat_index, int kw_row, const char *params, int slot, int n,
                 const char *message) {
   // v holds three floats, so n may be at most 3. The line is parsed before a slot is touched, so a
   // bad line leaves the pending change as it was.
   float v[3] = {0, 0, 0};
   if (cmd_process_params(cat_index, kw_row, params, v) < 0) return fail(message);
-  for (int k = 0; k < n; k++) {
-    // For "component", slot 47 with n = 3 fills and flags 47, 48 and 49. The flag is what makes a
-    // pending value count; an unflagged slot keeps the part's own setting.
-    Part_mod_attr[slot + k] = v[k];
-    Part_modchng_flags[slot + k] = 1;
-  }
+  put_pending(Part_mod_attr, Part_modchng_flags, slot, v, n);
   return 1;
 }
 
@@ -61,34 +65,59 @@
 int take_option(int cat_index, int kw_row, const char *params, int slot, const char *message) {
   const int v = cmd_process_strparams(params, cat_index, kw_row);
   if (v < 0) return fail(message);
-  Part_mod_attr[slot] = (float)v;
-  Part_modchng_flags[slot] = 1;
+  const float value = (float)v;
+  put_pending(Part_mod_attr, Part_modchng_flags, slot, &value, 1);
   return 1;
 }
 
 // The word "none" is stored as -1 with its flag set, which is the combination
 // iso_check_createvalues refuses. A lookup result of -2 fails without a message from here; any
-// other negative id gets the box below.
-int take_variable(const char *params) {
+// other negative id gets message.
+int take_variable(const char *params, int slot, const char *message) {
   char s[CMD_MAXPARAMS + 1];
   if (cmd_param_text(params, s, sizeof s, Cmd_no_value_entered) < 0) return fail(nullptr);
-  if (strcasecmp(s, "none") == 0) {
-    Part_mod_attr[ISO_SLOT_VARIABLE] = -1;
-    Part_modchng_flags[ISO_SLOT_VARIABLE] = 1;
-    return 1;
-  }
-  const int id = varid_for_creation_line(s);
-  if (id == -2) return fail(nullptr);
-  if (id < 0) return fail("variable: The variable doesn't exist.");
-  Part_mod_attr[ISO_SLOT_VARIABLE] = (float)id;
-  Part_modchng_flags[ISO_SLOT_VARIABLE] = 1;
-  return 1;
+  float value = -1;
+  if (strcasecmp(s, "none") != 0) {
+    const int id = varid_for_creation_line(s);
+    if (id == -2) return fail(nullptr);
+    if (id < 0) return fail(message);
+    value = (float)id;
+  }
+  put_pending(Part_mod_attr, Part_modchng_flags, slot, &value, 1);
+  return 1;
+}
+
+// The keywords that change a setting: command id, first slot, number of slots, message of a bad
+// value.
+const Derived_setting Settings[] = {
+    {2, ISO_SLOT_COMPONENT, 3, "component: Bad parameter"},
+    {5, ISO_SLOT_VARIABLE, 1, "variable: The variable doesn't exist."},
+    {7, ISO_SLOT_VALUE, 1, "value: Bad parameter"},
+    {8, 53, 1, "animation delta: Bad parameter"},
+    {10, ISO_SLOT_TYPE, 1, "iso type: Bad parameter"},
+    {11, ISO_SLOT_MIN, 1, "value: Bad parameter"},
+    {12, ISO_SLOT_MAX, 1, "value: Bad parameter"},
+    {13, ISO_SLOT_CONSTRAINT, 1, "iso type: Bad parameter"},
+};
+
+// Takes the line of a setting, converted by the type of its keyword row: 1 when taken, -1 when
+// refused, 0 when id is no setting.
+int take_setting(int cat_index, int kw_row, const char *params, int id) {
+  for (const Derived_setting &s : Settings) {
+    if (s.id != id) continue;
+    const char type = Cmds_isos[kw_row].type;
+    if (type == 'v') return take_variable(params, s.slot, s.message);
+    if (type == 's') return take_option(cat_index, kw_row, params, s.slot, s.message);
+    return take_floats(cat_index, kw_row, params, s.slot, s.count, s.message);
+  }
+  return 0;
 }
 
 }  // namespace
 
-// The fifth field is the id iso_cmdproc switches on, so a number changed here must be changed in
-// its case there too. "component", "1" and "2" share id 2 and therefore fill the same three slots.
+// The fifth field is the id that a row of Settings or a case of iso_cmdproc goes by, so a number
+// changed here must be changed there too. For a setting the third field picks the conversion.
+// "component", "1" and "2" share id 2 and therefore fill the same three slots.
 const Cmd_keyword_rec Cmds_isos[] = {
     CMD_KEYWORD_NONE,
     {"var_type", 1, 's', 0, 1, Var_types},
@@ -178,10 +207,7 @@
   float saved[PART_ATTR_SLOTS];
   memcpy(saved, Part_wrking_attr, sizeof saved);
   const int n = slot == ISO_SLOT_COMPONENT ? 3 : slot == ISO_SLOT_MIN ? 2 : 1;
-  for (int k = 0; k < n; k++) {
-    Part_wrking_attr[slot + k] = values[k];
-    Part_wrkingchng_flags[slot + k] = 1;
-  }
+  put_pending(Part_wrking_attr, Part_wrkingchng_flags, slot, values, n);
   // The check reads the working array itself, so the new values have to be in place first; a
   // refusal puts the earlier values back and nothing is applied.
   if (!iso_check_createvalues(slot, Part_wrkingchng_flags, Part_wrking_attr)) {
@@ -199,31 +225,6 @@
   Command_proc_err = 0;
   if (!params) params = "";
   switch (id) {
-    case 2:
-      if (take_floats(cat_index, kw_row, params, ISO_SLOT_COMPONENT, 3, "component: Bad parameter") < 0)
-        return -1;
-      break;
-    case 5:
-      if (take_variable(params) < 0) return -1;
-      break;
-    case 7:
-      if (take_floats(cat_index, kw_row, params, ISO_SLOT_VALUE, 1, "value: Bad parameter") < 0) return -1;
-      break;
-    case 8:
-      if (take_floats(cat_index, kw_row, params, 53, 1, "animation delta: Bad parameter") < 0) return -1;
-      break;
-    case 10:
-    case 13:
-      if (take_option(cat_index, kw_row, params, id == 10 ? ISO_SLOT_TYPE : ISO_SLOT_CONSTRAINT,
-                      "iso type: Bad parameter") < 0)
-        return -1;
-      break;
-    case 11:
-    case 12:
-      if (take_floats(cat_index, kw_row, params, id == 11 ? ISO_SLOT_MIN : ISO_SLOT_MAX, 1,
-                      "value: Bad parameter") < 0)
-        return -1;
-      break;
     // Part number -1 asks for the type's defaults, which are the base the creation starts from.
     case 14: {
       float base[PART_ATTR_SLOTS];
@@ -261,8 +262,13 @@
         return fail("Must turn off interactive clips before doing interactive iso surfaces.");
       return 1;
     }
-    default:
-      return fail("Bad data passed to iso_cmdproc()");
+    // A setting goes on to the shared apply; an id without a row in Settings is refused.
+    default: {
+      const int taken = take_setting(cat_index, kw_row, params, id);
+      if (taken < 0) return -1;
+      if (taken == 0) return fail("Bad data passed to iso_cmdproc()");
+      break;
+    }
   }
   return derived_cmd_apply(PART_ISOSURFACE, iso_check_createvalues);
 }
